A framer thread can come to a standstill, or leave an agent waiting without end. A BREAK that arrives during a pause, such as the one before the next probe, stops the framer from going on, and during a QUIT it also diverts the answer. A BREAK silently drops another agent's request, a protocol error silently drops queued requests, and a write that never completes is waited for forever.

BREAK should leave the framer's own waits alone, and a stalled write should count as a lost link. Agents other than the protocol switch should get FRAMER_TIMEOUT when another agent's BREAK drops a request that is due an answer, and FRAMER_DEVICE_NOT_READY after a protocol error.

The common thread here is liveness. A framer thread has one alarm and one phase, and it serves one request at a time. If the alarm disappears while the phase still depends on it, nothing moves the thread on. If a request disappears without an answer, its requester has no way to learn that. I find four such cases in the present code, and I treat them together because they have the same symptom, an agent or the framer waiting for an event that never comes.

The first case is in on_break. It calls cancel_alarm before it looks at the phase. That is right while a request is being served, because the alarm then belongs to that request. In any other phase the alarm belongs to the framer itself, for example to the pause of REPROBE_DELAY_CS before the next probe. The handler then finds that waiting is false and leaves the phase as it is, but the alarm is already gone.

Take a framer in probe_wait and an agent that sends BREAK. Under the present lines the alarm is cancelled, waiting is false, and the phase stays probe_wait. The sender gets its confirmation, yet the next probe never starts. With the new lines the phase test comes first and fails, so neither the alarm nor the queue is touched. The sender still gets FRAMER_BREAK_CONF, and the probe starts when the pause is over. Callers do send breaks when a job ends, so one that falls into a pause is plausible.

The same handler has a second effect during a QUIT. It sets c.owner to the sender of the break unless that sender is the protocol switch. In the releasing and closing phases the owner is the queue that waits for the answer to its QUIT, so a break from a different agent takes that answer over. I therefore leave the owner alone in those two phases. In the remaining phases the break's sender becomes the owner as it does today, because I see no reason to change that rule here.

The second case concerns the requester of the request that a break drops. Suppose agent A has a WRITE in await_reply and agent B sends BREAK. At present A's request is popped, the phase becomes idle, and B is confirmed, while A hears nothing. With the new lines A receives FRAMER_TIMEOUT and B is confirmed as before. If A sends the break itself, it gets only the confirmation, since it knows what it has broken off.

I choose FRAMER_TIMEOUT over FRAMER_DEVICE_NOT_READY for this, because the device is still usable after a break and only the one request has failed. An agent that writes with an answer wanted must already be prepared for a time-out. A new event name would need support in every agent and gains nothing.

Not every dropped request is due an answer. For write_no_response and write_cti a successful send is not reported to the requester, so a FRAMER_TIMEOUT for one of them would come as a surprise, and the frame has already been handed to the socket by then. The protocol switch is left out as well. It might read a time-out as a silent PBX and report the device as lost, which a break by some other agent should not cause. How it reacts would have to be checked before that exception could go.

The third case is in on_prot2_error, which calls c.requests.clear() and tells only the owner. During a probe the queue probably holds requests of the switch alone. The device_lost call with its reason suggests, however, that the event can also arrive after the device was ready, and then other agents may have requests queued. They are dropped without a word.

I replace the clearing with drop_all, which exists for this purpose. It has to run after c.owner is restored from saved_owner, so that the owner is told once and then skipped. It also has to run while c.protswitch still holds the queue of the switch, because that is how drop_all recognises the switch's own requests. Placing the call directly after the operator text satisfies both conditions, and the owner still hears about the loss first.

The fourth case is a write that never completes. After a request frame is sent, the phase is await_write_ack, and the present comment in serve_next says that no alarm is armed yet. The reply time starts only when the write is reported as done. If the media transport stops reading and the socket buffers fill up, that report does not come, no error comes either, and the whole queue stands behind this one request.

I arm the alarm in send_bytes instead of at each place that enters a write phase. Every write passes through that function, repeats included, so a later kind of request cannot forget it. Arming replaces the earlier alarm, so callers that arm an alarm of their own after sending keep their own time. The exception is probe_wait, where a repeat sent at the PBX's wish would otherwise replace the alarm that starts the next probe. An alarm left over after a break frame finds the framer idle and should simply be ignored.

When the limit passes in await_write_ack or await_send_ack, I treat the link as failed. Answering FRAMER_TIMEOUT and serving the next request would be wrong, because part of a message may already be in the stream and new bytes would only queue up behind the rest. link_failure should close the connection, inform the requesters and schedule the reopening. I call device_lost just before it so that the operator reads the actual reason. The limit is WRITE_TIMEOUT_CS with 3000, the same 30 seconds the framer already grants the transport for its answers to 'I' and 'U'. The reply time keeps its meaning, since it still starts when the write is done.

Tests should pin down each case. A BREAK during the pause after a failed probe must be confirmed, and a new probe must still follow. A BREAK from a second agent while a QUIT is pending must not take the QUIT's answer. With two agents, the one whose WRITE is broken off by the other must get FRAMER_TIMEOUT, whereas a single agent that breaks its own WRITE must see only FRAMER_BREAK_CONF.

Two more tests cover the remaining cases. A PROT2_ERROR with a foreign request in the queue must give its requester exactly one FRAMER_DEVICE_NOT_READY, also when that requester is the owner. For the stalled write, a transport that accepts the connection and then stops reading, together with writes large enough to fill the buffers and a fake clock moved past 30 seconds, must lead to FRAMER_DEVICE_NOT_READY and a new connection attempt.

@@ -34,6 +34,9 @@
 constexpr int REPROBE_DELAY_CS = 1000;
 // Longest wait for the media transport's answer to 'I' and 'U'.
 constexpr int LINK_ANSWER_TIMEOUT_CS = 3000;
+// Longest wait until the media transport has taken a written message. The transport runs on the
+// local machine, so a write that takes longer means that it does not read any more.
+constexpr int WRITE_TIMEOUT_CS = 3000;
 constexpr std::size_t DEVICE_MAX = 63;
 
 // Process-wide values.
@@ -179,6 +182,10 @@
   if (c.sock < 0 || bytes.empty()) return;
   ++c.write_tag;
   smt_sock_post_write(t->queue, 0, c.sock, bytes.data(), bytes.size(), c.write_tag);
+  // The socket agent sets no limit to a write, so the framer does. Callers that wait for more than
+  // the write arm their own alarm afterwards, which replaces this one. In probe_wait the running
+  // alarm starts the next probe and must stay.
+  if (c.ph != phase::probe_wait) arm_alarm(t, WRITE_TIMEOUT_CS);
 }
 
 // Drops every request. Requesters still waiting for an answer are told that
@@ -406,8 +413,9 @@
         c.repeats = 0;
         c.timeout_repeats = 0;
         advance_block(c);
-        // No alarm is armed yet: the reply time starts in on_write_ok, when the frame has left, so
-        // a slow write does not shorten the wait for the PBX.
+        // The alarm armed by send_bytes covers only the write. The reply time starts in
+        // on_write_ok, when the frame has left, so a slow write does not shorten the wait for the
+        // PBX.
         c.ph = phase::await_write_ack;
         return;
       case kind::write_no_response:
@@ -560,20 +568,45 @@
   serve_next(t);
 }
 
-// The request being served is dropped without an answer to its requester; the sender of the break
-// gets FRAMER_BREAK_CONF. On a connected line a break frame goes out ahead of everything queued,
-// and serve_next confirms it once it is handed to the socket; otherwise the confirmation is sent
-// directly.
+// The phases in which the first request is being served and the alarm belongs to it. In the other
+// waiting phases the alarm is the framer's own: without it the link would not be opened, probed
+// or closed any more.
+bool serving_phase(phase ph) {
+  return ph == phase::await_write_ack || ph == phase::await_reply || ph == phase::await_send_ack ||
+         ph == phase::link_connect || ph == phase::command_pending;
+}
+
+// Takes the request being served out of the queue because breaker sent a break. Another agent that
+// still waits for the answer is told FRAMER_TIMEOUT: its request has failed, but the device is
+// still usable.
+void drop_served(smt_thread* t, smt_qid breaker) {
+  framer_ctx& c = ctx(t);
+  cancel_alarm(t);
+  if (c.active && !c.requests.empty()) {
+    // Copied before pop_front, which destroys the request.
+    const smt_qid to = c.requests.front().requester;
+    const kind k = c.requests.front().k;
+    c.requests.pop_front();
+    // These two kinds get no answer after a successful send, so their requesters wait for none.
+    const bool answer_due = k != kind::write_no_response && k != kind::write_cti;
+    // The protocol switch is not told, since it could take the time-out for a silent PBX.
+    if (answer_due && to != breaker && to != c.protswitch) tell(to, t, "FRAMER_TIMEOUT");
+  }
+  c.active = false;
+  c.ph = phase::idle;
+}
+
+// The request being served is dropped; the sender of the break gets FRAMER_BREAK_CONF. On a
+// connected line a break frame goes out ahead of everything queued, and serve_next confirms it
+// once it is handed to the socket; otherwise the confirmation is sent directly. A break that
+// arrives while the framer opens, probes or closes the link is only confirmed.
 void on_break(smt_thread* t) {
   framer_ctx& c = ctx(t);
   const smt_qid from = t->event->sender;
-  if (from != c.protswitch) c.owner = from;
-  cancel_alarm(t);
-  if (c.active && !c.requests.empty()) c.requests.pop_front();
-  c.active = false;
-  const bool waiting = c.ph == phase::await_write_ack || c.ph == phase::await_reply || c.ph == phase::await_send_ack ||
-                       c.ph == phase::link_connect || c.ph == phase::command_pending;
-  if (waiting) c.ph = phase::idle;
+  // While the device is being closed, the owner is the agent that waits for the answer to its QUIT.
+  const bool quitting = c.ph == phase::releasing || c.ph == phase::closing;
+  if (from != c.protswitch && !quitting) c.owner = from;
+  if (serving_phase(c.ph)) drop_served(t, from);
   if (c.connect_state == FRAMER_CONNECTED && c.ph == phase::idle && c.sock >= 0) {
     request r;
     r.k = kind::brk;
@@ -893,6 +926,14 @@
       return;
     case phase::link_connect:
     case phase::command_pending: give_up_request(t); return;
+    case phase::await_write_ack:
+    case phase::await_send_ack:
+      // The transport does not take the bytes. A part of the message may be on its way already, so
+      // nothing more can be sent over this connection; it is closed and opened again. The reason
+      // is given here, before link_failure would name a more general one.
+      device_lost(c, "the media transport takes no data");
+      link_failure(t);
+      return;
     case phase::releasing: release_done(t, false); return;
     // The pause after a QUIT that could not be released in the normal way is over; the owner is
     // told that the device is closed and the thread ends.
@@ -934,8 +975,6 @@
 void on_prot2_error(smt_thread* t) {
   framer_ctx& c = ctx(t);
   if (c.sock < 0 || c.ph == phase::releasing || c.ph == phase::closing) return;
-  c.requests.clear();
-  c.active = false;
   cancel_alarm(t);
   c.ph = phase::idle;
   if (t->event->name == "PROT2_ERROR") c.prot2_confirmed = false;
@@ -946,6 +985,10 @@
   c.connect_state = FRAMER_NOT_READY;
   tell(c.owner, t, "FRAMER_DEVICE_NOT_READY");
   link_oper_text("ERROR", "nvframer: error (un)initializing device");
+  // The error can also come after the device was ready, when other agents have requests queued;
+  // they are told as well. c.protswitch must still be set here, because drop_all leaves out the
+  // requests of the switch by comparing with it.
+  drop_all(t, c.owner);
   c.saved_owner = c.owner;
   // Both sides of the block check start over with the next probe; old numbers would make its first
   // frames look out of order.
